The export writers' test only tries a results file and a sample file, both under their own extensions. A check that went by the file's name, or that missed settings and options files, would still pass, and the user's saved work would be overwritten. We want the test to pin down that a file's contents decide. Each writer must refuse every kind of simulation file the program saves, and also when such a file carries an export's name. Each must still write over plain text that has a simulation file's extension, and over its own earlier export, leaving nothing extra in the folder.

The opening comment promises that each writer refuses a simulation file as it writes, writes nothing and leaves no temporary. The set-up makes only two files to test that promise, `g.qvx` through `save` and `s.sam` through `saveSampleFile`. The loop then offers exactly those two names to each writer. The promise is about simulation files in general, so the evidence is narrower than the claim.

The first gap is the kinds of file. `quivex_simulator_rw` saves four kinds: ".qvx" with results, ".sim" without them, ".cop" with one options block and ".sam" with one sample. A user can lose a carefully defined ".sim" or ".cop" just as easily as a results file. If recognition failed for one of these two kinds, the present loop would not notice.

The second gap is the name. In the present lines the contents and the extension always agree: the two simulation files are called `g.qvx` and `s.sam`, and the text file is called `old.txt`. The test therefore cannot tell a check of the file's first bytes from a check of its extension. The refusal text documented for the display writers says that the file's first bytes are a simulation file's header, so contents are clearly what is meant to decide.

A concrete wrong implementation shows this. Suppose the refusal only asked whether the path ends in ".qvx" or ".sam". Under the present lines `g.qvx` and `s.sam` are refused, and `old.txt` and `new.out` are written, so every one of these checks passes. Under the new lines `g.sim` is not refused, `table.txt` with the bytes of `g.qvx` is overwritten, and `old.qvx` with the text "an earlier table" is wrongly refused. Each of the three is a failure in its own right.

I put the making of the files into a helper in the unnamed namespace, `writeSimulationFiles`. It returns each file's name with a few words on what the file holds, and the loop puts both into its trace. A failure then reads like "over picture.bmp, a copy of s.sam", which explains itself. Listing ten names in the loop and their creation in the set-up would leave two lists to keep in step.

The files still come from the real saves rather than from bytes typed into the test. A hand-written header would only prove that the test and the recogniser share one idea of the format. Samples and options can be saved in two ways, through `saveSampleFile` and `saveOptionsFile` or through `save` with "sam" or "cop". The files of the first way carry no "ext=" tag, while those of the second probably do, so the header may stand at a different offset. I therefore make both, as `s.sam` and `o.cop`, and as `run.sam` and `run.cop`.

For the misleading names I copy the bytes of an already saved file with `readWholeFile` and `dir.write`. Passing `save` a path that ends in ".txt" would also work, since it takes the extension separately, but a copy is closer to what happens when somebody renames a file. It also guarantees that the name is the only difference. The four copies are `table.txt`, `map.tif`, `picture.bmp` and `export.dat`, one for each kind.

Before any writer runs, the set-up asserts `holdsSimulationHeader` for every file. This matters because the expected message in the loop is built with `simulationFileRefusal(path)`. If a save stopped producing a recognisable file, the refusals would fail for a reason that has nothing to do with the writers. An `ASSERT_TRUE` that names the file stops the test there and points at the saving side.

The opposite direction needs the same care, because refusing too much is also a defect. A plain table that somebody once named `old.qvx` holds no simulation, and the writers document the refusal only for a file that does. I run the text case under `old.txt` and under all four simulation extensions. In each case the write has to succeed and the earlier text has to be gone, which is what the present lines ask of `old.txt` alone.

Each writer then writes a second time to the same path, over what it has just produced. Exporting again to the same file is the ordinary use of these commands. The output of a writer must not be taken for a simulation file, and nothing in the present lines tries that. It costs one call per name and needs no new fixture, and `said.texts` has to stay empty through it all.

I wrap the calls that should succeed in `EXPECT_NO_THROW`. Some writers pass the refusal on as a `quivex_error`, and that struct does not derive from `std::exception`. If it escaped, GoogleTest would probably report only an unknown exception and end the test, without saying which writer and which name were involved. With the wrapper the trace names both, and the remaining combinations still run.

The folder check needs one more place. At present `folderEntries(dir.path())` is compared with `files` only after a refusal. A temporary left behind by a successful write is therefore noticed at the next writer's first refusal, under the wrong trace, and after the last writer it is not noticed at all. Comparing again once `new.out` is removed puts the blame on the right writer and covers the last one too.

I considered a second test for the misleading names, but it would need the same table of writers, with the objects its lambdas capture. Moving that table into a fixture would rewrite most of the test for no extra coverage. Extending the two loops keeps one table, and a writer added to it later gets all the cases at once. The cost is ten refusals per writer instead of two, on small files.

The opening comment has to say the new rule, since it is where a reader learns what this test guarantees. I also include `<filesystem>` directly, because the test body calls `std::filesystem::remove` and `std::filesystem::exists` itself and should not depend on a support header for them. The checks on the unchanged bytes, on the captions and on `factory.live` keep their present form. No writer changes its behaviour, so what a user sees stays the same.

@@ -1,10 +1,13 @@
 // The GUI's export writers themselves, called without the main view's first look after
 // the file dialog: each refuses a simulation file as it writes (a simulation saved
 // there since the file was chosen), writes nothing, leaves no temporary, and is said
-// as each writer says its failures. Text and new files are written as before.
+// as each writer says its failures. What a file holds decides, not its name: every kind
+// of simulation file is refused, under an export's name too, and a text file is written
+// over even under a simulation file's name. Text and new files are written as before.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -58,17 +61,62 @@
   }
 };
 
+// What the text files hold before a writer replaces them.
+const std::string kEarlierTable = "an earlier table\n";
+
+// A simulation file of the folder the writers are sent to, and what it holds.
+struct HeldFile {
+  std::string name;
+  std::string holds;
+};
+
+// Saves run as every kind of simulation file, each under its own extension, and copies
+// one of each kind, byte for byte, to a name an export would have.
+std::vector<HeldFile> writeSimulationFiles(const TempDir& dir, SimulationFactory& factory, simulation_& run) {
+  quivex_simulator_rw writer(factory);
+  writer.save({&run}, dir.file("g.qvx"), "qvx");
+  writer.save({&run}, dir.file("g.sim"), "sim");
+  writer.saveSampleFile(dir.file("s.sam"), run.data().definedSample());
+  writer.saveOptionsFile(dir.file("o.cop"), run.data().definedOptions());
+  // The last two kinds once more, through the save of whole simulations.
+  writer.save({&run}, dir.file("run.sam"), "sam");
+  writer.save({&run}, dir.file("run.cop"), "cop");
+  std::vector<HeldFile> held = {
+      {"g.qvx", "a simulation with results"},
+      {"g.sim", "a simulation without results"},
+      {"s.sam", "a sample"},
+      {"o.cop", "an options block"},
+      {"run.sam", "a simulation's sample"},
+      {"run.cop", "a simulation's options block"},
+  };
+  const struct {
+    const char* saved;
+    const char* exported;
+  } copies[] = {
+      {"g.qvx", "table.txt"},
+      {"g.sim", "map.tif"},
+      {"s.sam", "picture.bmp"},
+      {"o.cop", "export.dat"},
+  };
+  for (const auto& copy : copies) {
+    dir.write(copy.exported, readWholeFile(dir.file(copy.saved)));
+    held.push_back({copy.exported, std::string("a copy of ") + copy.saved});
+  }
+  return held;
+}
+
 }  // namespace
 
 TEST(ExportWriters, EachRefusesASimulationFileAsItWritesIt) {
   TempDir dir;
-  // A results file and a sample file, made by the real saves.
+  // Simulation files of every kind, made by the real saves.
   simfile::CountingFactory factory;
   simulation_* run = simfile::richSimulation(factory);
-  quivex_simulator_rw writer(factory);
-  writer.save({run}, dir.file("g.qvx"), "qvx");
-  writer.saveSampleFile(dir.file("s.sam"), run->data().definedSample());
+  const std::vector<HeldFile> held = writeSimulationFiles(dir, factory, *run);
   factory.deleteSimulation(run);
+  // Else a missing refusal below would be the saves' fault, not the writers'.
+  for (const HeldFile& file : held)
+    ASSERT_TRUE(quivex_simulator_rw::holdsSimulationHeader(dir.file(file.name))) << file.name;
   const std::vector<std::string> files = folderEntries(dir.path());
 
   GraphData graph(4, 0, 0, "Backscattered", "Energy", "Count", 0.0, 4.0);
@@ -114,9 +162,9 @@
        true},
   };
   for (const auto& w : writers) {
-    for (const char* name : {"g.qvx", "s.sam"}) {
-      SCOPED_TRACE(std::string(w.writer) + " over " + name);
-      const std::string path = dir.file(name);
+    for (const HeldFile& file : held) {
+      SCOPED_TRACE(std::string(w.writer) + " over " + file.name + ", " + file.holds);
+      const std::string path = dir.file(file.name);
       const std::string before = readWholeFile(path);
       said = Said();
       if (w.shows) {
@@ -134,17 +182,24 @@
       EXPECT_EQ(readWholeFile(path), before);
       EXPECT_EQ(folderEntries(dir.path()), files);
     }
-    // A text file and a new name are written.
+    // A text file is written over whatever its extension, then once more as the writer's
+    // own earlier export; a new name is written too.
     SCOPED_TRACE(w.writer);
-    const std::string text = dir.write("old.txt", "an earlier table\n");
     said = Said();
-    EXPECT_TRUE(w.write(text));
-    EXPECT_TRUE(w.write(dir.file("new.out")));
+    for (const char* name : {"old.txt", "old.qvx", "old.sim", "old.sam", "old.cop"}) {
+      SCOPED_TRACE(std::string("over a text file named ") + name);
+      const std::string text = dir.write(name, kEarlierTable);
+      EXPECT_NO_THROW(EXPECT_TRUE(w.write(text)));
+      EXPECT_NE(readWholeFile(text), kEarlierTable);
+      EXPECT_NO_THROW(EXPECT_TRUE(w.write(text)));
+      std::filesystem::remove(text);
+    }
+    EXPECT_NO_THROW(EXPECT_TRUE(w.write(dir.file("new.out"))));
     EXPECT_TRUE(said.texts.empty());
-    EXPECT_NE(readWholeFile(text), "an earlier table\n");
     EXPECT_TRUE(std::filesystem::exists(dir.file("new.out")));
-    std::filesystem::remove(text);
     std::filesystem::remove(dir.file("new.out"));
+    // No temporary is left by the writes that succeeded either.
+    EXPECT_EQ(folderEntries(dir.path()), files);
   }
   EXPECT_EQ(factory.live, 0);
 }
